The thumbnail tests send chunked uploads only in pieces of 64 KiB. A small form therefore travels as one chunk, and the larger accepted picture is cut only far from the form's boundaries and headers. After that upload, the test checks only that the template has an image address, not that the picture arrived intact. Let the tests choose how finely a chunked body is cut. Cover small PNG, JPEG and WebP uploads in very small pieces, a disguised HTML file refused in the same way, and compare accepted chunked pictures with what is served back.

chunkedPost writes its body in a loop that advances by 65536 and takes a substring of the same length each time. The number is fixed in the loop, so a test has no influence on where the body is cut. A form smaller than 64 KiB always goes out as a single chunk, which exercises the missing Content-Length but not the joining of pieces.

The accepted 300 KiB picture does take several chunks, four full ones and a fifth with the rest. However, the cuts come at multiples of 65536 bytes, deep in the zero filler behind the sample. The form's headers, the leading bytes of the picture and the closing boundary each arrive whole in one chunk. A server that lost or swapped bytes within the filler could also go unnoticed, because the only check after the 200 status line is that the image address is not empty.

I give chunkedPost a last parameter, chunkSize, with 65536 as its default. Calls that pass no size keep sending the same chunks, so the upload cases that rely on 64 KiB pieces are unaffected. A second helper with small chunks would duplicate the connection handling and the reading of the answer, while the cut is the only thing that differs. The size must not be 0, since the loop would then never advance; every caller is a test in this file, so a sentence in the comment is enough.

For a body of 200 bytes, the present loop makes one piece and announces it as "c8". With a chunkSize of 3, the new loop makes 66 pieces announced as "3" and a last one of 2 bytes announced as "2". With a chunkSize of 100, it makes two pieces, both announced as "64". The hexadecimal length already comes from piece.size(), so the framing needs no other change, and the final zero-length chunk stays as it is.

To compare contents I need the picture as the server hands it out. The fixture gets thumbnailOf, which reads the image address from the template's record, removes the base address and fetches the rest. It is meant for a template that already has a picture: with an empty address, the substr call throws and the test fails. That is acceptable, because each use follows an upload that is expected to succeed. The large upload then gains a comparison with the full 300 KiB picture. I use EXPECT_TRUE there, so that a failure does not print hundreds of kilobytes.

The new test covers three sizes. Pieces of 1 and 3 bytes are shorter than the boundary marker, so they must cut through it wherever it occurs. A size of 100 makes the cut fall within the leading bytes of the WebP sample, which matters because the type is judged by those bytes. Each round uses a different format, so a picture kept from the previous round cannot pass for the new one. The round asserts the 200 status line first and then compares status, body and content type with what was sent.

A refusal belongs beside these cases. HTML declared as a PNG and sent byte by byte should still be answered with 415, as sniffImage in workspaces_api.hpp accepts only image types whose leading bytes agree with the declaration. I compare only the first twelve characters of the status line, since the reason phrase is probably the HTTP library's wording and is not the point here. I do not claim anything about which picture the template holds after that refusal.

These expectations should hold with the server as it is. http_server.hpp describes a capped body as one that sim collects itself up to a limit, so the chunk size should have no influence on the result. The small forms need at most a few hundred short writes, which should add little time to the test. The comments on chunkedPost and on its loop state the fixed size as a fact, so they have to speak of a default and of the chosen size instead.

@@ -82,6 +82,12 @@
     for (const auto& w : all.data())
       if (w["isTemplate"] == true) return w["id"];
     return "";
+  }
+  // Fetches a template's picture from the address in its record, as a browser would. Only for a
+  // template that has a picture: an empty address has no path to cut out.
+  Answer thumbnailOf(const std::string& id, const std::string& token) {
+    const std::string url = byId(list(token).data(), id)["image"];
+    return sim.call("GET", url.substr(sim.baseUrl().size()));
   }
   // Takes the finished form body, so a test can send one that is malformed or too large.
   Answer upload(const std::string& id, const std::string& body, const std::string& token) {
@@ -385,10 +391,11 @@
   EXPECT_EQ(sim.call("GET", "/__sim/media/thumbnail/77.png").status, 404u);
 }
 
-// One request written by hand on a fresh connection, its body in chunks of 64 KiB (no Content-Length);
-// answers the status line.
+// One request written by hand on a fresh connection, its body in chunks of chunkSize bytes (no
+// Content-Length); answers the status line. The size is 64 KiB unless a test asks for another, and
+// must not be 0.
 std::string chunkedPost(const std::string& baseUrl, const std::string& path, const std::string& token,
-                        const std::string& body) {
+                        const std::string& body, std::size_t chunkSize = 65536) {
   GSocketClient* client = g_socket_client_new();
   GError* err = nullptr;
   // The base address brings its own port; 80 would apply only if it had none. The connection stays
@@ -409,12 +416,12 @@
   std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                      "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   bool written = g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
-  // Sends whole pieces of 65536 bytes and a shorter last one. A body a little over 300 KiB takes
-  // four full pieces and a fifth with the rest.
-  for (std::size_t at = 0; written && at < body.size(); at += 65536) {
-    const std::string piece = body.substr(at, 65536);
+  // Sends whole pieces of chunkSize bytes and what is left as the last one. With the default size, a
+  // body a little over 300 KiB takes four full pieces and a fifth with the rest.
+  for (std::size_t at = 0; written && at < body.size(); at += chunkSize) {
+    const std::string piece = body.substr(at, chunkSize);
     char size[32];
-    // Each chunk begins with its length in hexadecimal, so a full piece is announced as "10000".
+    // Each chunk begins with its length in hexadecimal, so a piece of 64 KiB is announced as "10000".
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     const std::string chunk = size + piece + "\r\n";
     // The server may answer and close before the last chunk: that is its right.
@@ -453,10 +460,37 @@
   EXPECT_EQ(chunkedPost(sim.baseUrl(), path, rina, multipart("file", "image/png", kPng + std::string(300 * 1024, '\0'))),
             "HTTP/1.1 200 OK");
   EXPECT_TRUE(byId(list(rina).data(), id)["image"].get<std::string>().size() > 0);
+  // The pieces were joined without loss. EXPECT_TRUE keeps 300 KiB out of a failure message.
+  EXPECT_TRUE(thumbnailOf(id, rina).body == kPng + std::string(300 * 1024, '\0'));
   // The cap is on the whole body: a small picture beside a huge other field is refused too.
   const std::string padded = "--XyZ\r\nContent-Disposition: form-data; name=\"pad\"\r\n\r\n" + std::string(11 * 1024 * 1024, 'p') +
                              "\r\n" + multipart("file", "image/png", kPng);
   EXPECT_EQ(upload(id, padded, rina).status, 413u);
+}
+
+TEST_F(Workspaces, ChunkedUploadsArriveWholeWhereverTheBodyIsCut) {
+  const std::string id = firstTemplate(rina);
+  const std::string path = kApi + "/template/" + id + "/thumbnail";
+  struct Case {
+    std::size_t chunkSize;
+    const char* type;
+    const std::string& picture;
+  };
+  // Pieces of 1 and 3 bytes cut through the boundary itself; 100 falls within the leading bytes of
+  // the WebP sample. The format changes each time, so the picture of the round before can't pass.
+  const Case cases[] = {{1, "image/png", kPng}, {3, "image/jpeg", kJpeg}, {100, "image/webp", kWebp}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chunkedPost(sim.baseUrl(), path, rina, multipart("file", c.type, c.picture), c.chunkSize), "HTTP/1.1 200 OK")
+        << c.chunkSize;
+    const auto file = thumbnailOf(id, rina);
+    EXPECT_EQ(file.status, 200u) << c.chunkSize;
+    EXPECT_EQ(file.body, c.picture) << c.chunkSize;
+    EXPECT_EQ(file.header("content-type"), c.type) << c.chunkSize;
+  }
+  // The check of the leading bytes holds as well when they come one at a time.
+  const std::string html =
+      chunkedPost(sim.baseUrl(), path, rina, multipart("file", "image/png", "<html><script>alert(1)</script>"), 1);
+  EXPECT_EQ(html.substr(0, 12), "HTTP/1.1 415") << html;
 }
 
 TEST_F(Workspaces, AnswersOfTheAreaAreGarbledOnRequestWithoutHarmToTheRecords) {
